Saving a cut-out passes each small piece of encoder output straight to the file, so a large picture costs a long run of tiny system writes on every worker. Make saving need far fewer writes, with the same file contents and failure reporting, so exports spend less time in file calls.

SaveCutOut opens a wxFileOutputStream and hands it directly to image.SaveFile. That stream has no buffer of its own, so each Write from the encoder becomes one system write. The JPEG encoder probably delivers its output about 4096 bytes at a time. The PNG encoder also writes chunk headers and checksums of a few bytes each. The order export does this for many pictures on several threads, and BookSaver calls the same function for a PNG, so this function is the right place to gather the output.

The obvious tool is wxBufferedOutputStream, but syncing it also syncs the wrapped file stream, which asks the system to flush the file to disk. Each picture would then wait for the disk, which can cost more than the small writes do. Encoding into a wxMemoryOutputStream would hold the whole encoded file in memory and enlarge that memory repeatedly. I prefer a small class derived from wxFileOutputStream that collects bytes up to 256 KB and passes them on as one block. SaveCutOut then only changes the type of its stream.

Take a JPEG of 1 MB that arrives as 256 pieces of 4096 bytes. Today that makes 256 writes. With the block, 64 pieces fill it, so three writes happen during encoding and the fourth happens in Close. A file of 10000 bytes takes three writes today and a single one afterwards, also in Close.

The delicate part is failure. A nearly full volume can accept only part of a block without reporting an error, so a short count must set wxSTREAM_WRITE_ERROR, and nothing more may be written after that. The last block goes out in Close, whose result SaveCutOut already checks together with GetLastError, so a late failure still returns false. If SaveFile itself fails, the pending block is dropped, and the incomplete file left behind may be shorter than today. A test should save one picture whose file is smaller than a block and one whose file spans several blocks, then load both again and compare the PNG pixels. It should also check that a path that cannot be opened still gives false.

@@ -14,6 +14,43 @@
 
 #include <utility>
 
+namespace {
+
+constexpr size_t kBlockSize = 256 * 1024;
+
+// Gathers the encoders' many small writes into blocks; Close writes the last one. Not a
+// wxBufferedOutputStream: its Sync also syncs the file, so each picture would wait for the disk.
+class BlockFileStream : public wxFileOutputStream {
+public:
+    explicit BlockFileStream(const wxString& path) : wxFileOutputStream(path) { block_.reserve(kBlockSize); }
+    bool Close() override { return WriteBlock() && wxFileOutputStream::Close(); }
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        if (block_.size() + size > kBlockSize && !WriteBlock())
+            return 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        block_.insert(block_.end(), bytes, bytes + size);
+        return size;
+    }
+
+private:
+    // Writes nothing more after a failure; a short write is one, even without a system error.
+    bool WriteBlock()
+    {
+        if (!block_.empty() && IsOk()
+            && wxFileOutputStream::OnSysWrite(block_.data(), block_.size()) != block_.size())
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        block_.clear();
+        return IsOk();
+    }
+
+    std::vector<char> block_;
+};
+
+} // namespace
+
 CutOutWorkers::CutOutWorkers() : pool_(GetThreadCount()) {}
 
 // Out of line: the makers' class is complete here.
@@ -29,7 +66,7 @@
     wxLogNull quiet;
     if (path.empty() || !image.IsOk())
         return false;
-    wxFileOutputStream stream(path);
+    BlockFileStream stream(path);
     if (!stream.IsOk())
         return false;
     if (!png)
